The web run tests watch the JSON file closely but hardly look at the web page. A successful run prints a status row for the page, yet no check there confirms that the page was written when asked for, or left out when not. In the failure test, last night's page could be emptied or overwritten and every case would still pass. Please hold the page to the same standard as the JSON, including failures aimed at an existing page and at the caller log, and make a failing case in that test identify its full command line.

The tests treat the two outputs unequally. After a successful run, the first test compares the status rows with c.Rows and then asserts that stats.json exists, but it says nothing about stats.html. A program that printed "Writing Web Page..........DONE!" and wrote no page would pass. So would a program that wrote a page nobody asked for when only --json is given.

The failure test has the more serious hole. It puts an old page in old.html and old figures in old.json before each run, but afterwards it reads back only callers.log and old.json. The old page is set up and then forgotten. If a failed run truncated old.html, the exit code, the report and the words could all still match, and nothing would fail. The test promises that the old file survives whichever output fails, so this is a fault in the test's own logic and not just a missing extra.

Reading old.html back is not enough, because the cases must also threaten it. The trailing slash is tried on an existing file only as old.json/, and the clash between the two outputs under two spellings of one file only as old.json against ./old.json. I therefore want the page's counterparts: --html old.html/, and --html old.html with --json ./old.html. The caller log gets the same treatment, since it is refused as a JSON path and should be refused as a page path too.

The expected texts for these cases follow from the neighbouring ones. A JSON path ending in a slash after a regular file gives exit code 3 and "Not a directory" at 0007:0010, and page creation failures use 0006:0010, so old.html/ should give runtime error 003 at 0006:0010. Writing the page over STATS.TXT is reported at 0006:0008, and the JSON refusal already supplies the wording "the caller log callers.log". The ./old.html refusal is the ./old.json one with the name changed, still at 0007:0008. I infer these from that symmetry, so running the test against the built program still has to confirm them.

One case needs care. With --html old.html --json /dev/full, the page itself is fine and only the JSON fails, with exit code 101. The page has probably been replaced by then, and demanding the old bytes would pin an order of work that this test does not state. For that exit code I accept either the old page or content that starts with "<!DOCTYPE html>", which still catches an emptied file. In every other case the old page must come back byte for byte. Skipping the check for 101 would be simpler, but it would leave the one run that really targets old.html unguarded.

The failure label also has to change. At present, what holds only the second argument, so the /dev/full case is labelled "old.html", and the new ./old.html case would get exactly the same label. Joining all the arguments gives "--html old.html --json /dev/full" and "--html old.html --json ./old.html", which cannot be confused. I build the string in the loop, because a few lines there are enough and a separate helper would add little.

For the successful runs, I derive the expectation from c.Rows: if the rows contain "Writing Web Page", stats.html must exist and start with the doctype, and otherwise it must not exist. With --html stats.html --json stats.json the rows contain that text, so a missing page now fails where it passes today. With --json stats.json alone they do not, so a stray stats.html fails. A separate flag in the case table would only repeat what the rows already state and could drift away from them.

The old page's text goes into a local old_page, so the bytes written and the bytes compared cannot diverge. The existing checks on exit code, report, words, log and old.json stay as they are. To see the new checks bite, it is enough to imagine a run of --html old.html/ that leaves old.html empty: the present checks do not look at that file, whereas the new comparison fails and names the command line.

@@ -50,6 +50,13 @@
     const ProgramRun run = RunProgram(dir, c.Arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Words;
     EXPECT_EQ(StatusRows(run.Stderr), c.Rows);
+    // The page is there when its row says so, and only then.
+    const bool has_page = std::string(c.Rows).find("Writing Web Page") != std::string::npos;
+    EXPECT_EQ(dir.Exists("stats.html"), has_page) << run.Stderr;
+    if (has_page) {
+      const std::string page = dir.Read("stats.html");
+      EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page;
+    }
     EXPECT_TRUE(dir.Exists("stats.json"));
     const std::string json = dir.Read("stats.json");
     EXPECT_NE(json.find("\"calls_by_day\": {\n    \"1995-01-31\": 1,\n    \"1995-02-01\": 1\n  }"),
@@ -74,6 +81,8 @@
        "callsums: cannot create new/: Is a directory\n"},
       {{"--html", "new/."}, 5, "Runtime error 005 at 0006:0010.\r\n",
        "callsums: cannot create new/.: Is a directory\n"},
+      {{"--html", "old.html/"}, 3, "Runtime error 003 at 0006:0010.\r\n",
+       "callsums: cannot create old.html/: Not a directory\n"},
       {{"--json", "old.json/"}, 3, "Runtime error 003 at 0007:0010.\r\n",
        "callsums: cannot create old.json/: Not a directory\n"},
       {{"--html", "old.html", "--json", "/dev/full"}, 101, "Runtime error 101 at 0007:0011.\r\n",
@@ -89,6 +98,9 @@
       {{"--json", "callers.log"}, 5, "Runtime error 005 at 0007:0008.\r\n",
        "callsums: cannot write the JSON figures to callers.log: it is the same file as the "
        "caller log callers.log\n"},
+      {{"--html", "callers.log"}, 5, "Runtime error 005 at 0006:0008.\r\n",
+       "callsums: cannot write the web page to callers.log: it is the same file as the "
+       "caller log callers.log\n"},
       // A bulletin's name is a DOS name, the same in any letter case.
       {{"--html", "STATS.TXT"}, 5, "Runtime error 005 at 0006:0008.\r\n",
        "callsums: cannot write the web page to STATS.TXT: it is the same file as the plain "
@@ -96,6 +108,9 @@
       {{"--html", "old.json", "--json", "./old.json"}, 5, "Runtime error 005 at 0007:0008.\r\n",
        "callsums: cannot write the JSON figures to ./old.json: it is the same file as the web "
        "page old.json\n"},
+      {{"--html", "old.html", "--json", "./old.html"}, 5, "Runtime error 005 at 0007:0008.\r\n",
+       "callsums: cannot write the JSON figures to ./old.html: it is the same file as the web "
+       "page old.html\n"},
       {{"--html", "new.html", "--json", "new.html"}, 5, "Runtime error 005 at 0007:0008.\r\n",
        "callsums: cannot write the JSON figures to new.html: it is the same file as the web "
        "page new.html\n"},
@@ -104,17 +119,31 @@
     BoardDir dir;
     WriteBoard(dir);
     ASSERT_EQ(mkdir(dir.PathOf("www").c_str(), 0755), 0);
-    dir.Write("old.html", "last night's page\n");
+    const std::string old_page = "last night's page\n";
+    dir.Write("old.html", old_page);
     dir.Write("old.json", "{\"last\": \"night\"}\n");
     ASSERT_EQ(symlink("nofolder/page.html", dir.PathOf("dangling.html").c_str()), 0);
     const ProgramRun run = RunProgram(dir, c.Arguments);
-    const std::string what = *(c.Arguments.begin() + 1);
+    // The whole command line: two cases can share their first path.
+    std::string what;
+    for (const char* argument : c.Arguments) {
+      if (!what.empty()) what += ' ';
+      what += argument;
+    }
     EXPECT_EQ(run.ExitCode, c.ExitCode) << what;
     EXPECT_EQ(run.Stdout, c.Report) << what;
     EXPECT_EQ(run.Words, c.Words) << what;
     EXPECT_EQ(run.Stderr.find("CALLSUMS Finished"), std::string::npos) << what;
     EXPECT_EQ(dir.Read("callers.log"), kStampedLog) << what;
     EXPECT_EQ(dir.Read("old.json"), "{\"last\": \"night\"}\n") << what;
+    const std::string page = dir.Read("old.html");
+    if (c.ExitCode == 101) {
+      // Only the JSON fails on the full device: the page may be the new one.
+      EXPECT_TRUE(page == old_page || page.starts_with("<!DOCTYPE html>"))
+          << what << ": " << page;
+    } else {
+      EXPECT_EQ(page, old_page) << what;
+    }
     EXPECT_FALSE(dir.Exists("new")) << what;
   }
 }
